A time-stamp token counts today only if the authority's certificate is in the token itself, and the issuing certificates are there too or already on the machine. A token need not carry them: an authority may leave its certificates out or include only its own, while the signed message carries the rest. Such a stamp is dropped, so a correctly stamped release stops being accepted once its signer's certificate expires. Certificates carried by the signed message should also be usable when a token is checked. The existing tests a stamp must pass should stay as they are.

StampTime currently opens one store over the token with CERT_STORE_PROV_MSG and uses it for two things. VerifiedSignerCert looks there for the certificate whose key verifies the token's signature, and ChainsToTrustedRoot passes the same store to CertGetCertificateChain as the additional store. The outer message, the one whose signer was stamped, contributes only its encrypted digest.

That is too narrow for what RFC 3161 allows. A requester can leave certReq unset, and then the token must not contain certificates at all. Even with certReq set, the authority is obliged to include only its own certificate, not the intermediates above it. The usual remedy is to put the missing certificates next to the publisher's, in the certificate set of the outer SignedData, and this code never looks there.

The chain call makes the gap matter more. It passes CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, so a missing intermediate is not downloaded. I want to keep that, because the check should not depend on the network. It does mean that an intermediate has to come from a store we pass in or from the machine, and the outer message is the one local source we ignore.

The effect shows up later. SignedData.cpp passes the result of TrustedStampTimes to IsSignerInTime together with the validity of the signer's certificate and the present time. While that certificate is valid, a dropped stamp makes no difference. After it expires, a stamp inside the validity is what keeps the signer accepted, so an empty vector there means refusal.

Take a token with a matching imprint that carries no certificates, in a message that carries the publisher's certificate, the authority's certificate and one intermediate. Under the present lines the store named carried opens but is probably just empty, tsa is therefore empty, the !tsa test fires and StampTime returns std::nullopt. With this as the only token, TrustedStampTimes returns an empty vector. Under the new lines the authority's certificate is found among the message's certificates, the intermediate completes the chain, and the vector holds one element, info->nTime.

Take next a token that carries only the authority's own certificate, with the intermediate in the message and not on the machine. Here tsa is found and CertVerifyTimeValidity gives 0, but the chain stops short of a root. CertGetCertificateChain still succeeds in that case, and dwErrorStatus then holds CERT_TRUST_IS_PARTIAL_CHAIN, so the stamp is dropped. With the message's certificates available to the chain builder, the status becomes CERT_TRUST_NO_ERROR, provided the root is trusted, and the stamped time is returned.

I considered running the whole check twice, once with the token's store and once with the message's. That handles the first example but not the second, where the leaf is in one store and the intermediate in the other. What is needed is a single view over both, and CryptoAPI has that as a collection store. JoinedCerts opens one with CERT_STORE_PROV_COLLECTION and adds the two stores as siblings, so the certificate lookup and the chain building see the same candidates.

Copying the message's certificates into the token's store would also work, but it needs an enumeration loop and a rule for duplicates. The collection needs neither. It also has a defined search order: the sibling with the higher priority is searched first. The token's store gets priority 1 and the message's gets 0, so a certificate that the token carries is still the first one found, and the message only fills gaps.

More candidates do not mean more trust. Certificates in either message are only material to build from. The signature must still verify with the key of the chosen certificate, the stamped time must still lie inside its validity, it must still pass HasTimeStampingExtension, and the chain must still end without an error bit in the HCCE_LOCAL_MACHINE engine. None of these conditions changes. I rename the chain function's store parameter to hCandidates, because hCarried would now describe it wrongly.

With a second store involved, the end of StampTime would become crowded, so I move the certificate tests into their own function, IsSignedByAuthority. It returns false as soon as a store or the certificate is missing, which also replaces the present warning that the null test must stay first in the long condition. StampTime keeps the content, imprint and sole-signer tests and asks the new function last, so a token with a foreign imprint still costs no chain building.

The message's certificates are the same for all of its tokens, and the loop goes through at most kMaxTokens, which is 4. It makes sense to open that store once in TrustedStampTimes rather than once per token. A small struct, CStampedSigner, then hands the encrypted digest and the store handle to StampTime together. Both members are borrowed, and their owners are locals of TrustedStampTimes that outlive the loop. I open the store only after the attribute is found, so a signer without tokens does no extra work.

Closing needs some care, because a collection refers to its siblings. CryptoAPI permits closing them in any order as long as CERT_CLOSE_STORE_FORCE_FLAG is not used, and CertStoreTraits closes with flags 0. The owners can therefore simply run out of scope, and no explicit ordering is needed.

There are two new ways to end without a stamp. If the message's store cannot be opened, TrustedStampTimes returns an empty vector, and if the collection cannot be built, that token is left out. I prefer this to silently falling back to the token's store, since it matches how the existing failures here are treated, and both should only happen when the system is short of resources. The signature of TrustedStampTimes stays the same, so its caller needs no change. I still have to check that VerifiedSignerCert does nothing with its store beyond searching it; its parameter is a plain HCERTSTORE, so a collection is probably fine.

Tests should pin down both examples: a token without certificates, and a token with only the authority's certificate, each with the remainder in the outer message, and each returning exactly the stamped time. A self-contained token must go on giving its time. On the refusing side, the same certless token must give an empty vector when the message lacks the authority's certificate as well, and so must a chain from the message that ends at a root the machine does not trust. The latter shows that the message supplies certificates but no trust.

@@ -2,9 +2,10 @@
  * Finds the time-stamp tokens on a message's signer and returns the times of those that hold.
  * TrustedStampTimes takes the signer's encrypted digest and token attribute from the message, and
  * StampTime puts the tokens through their tests: imprint, signature, certificate validity, usage
- * and chain. The certificate tests use the stamped time instead of the present. A token that fails
- * is left out, so an empty result means that no stamp counts. The small conversions turn FILETIME
- * into the 64-bit ticks that the rules compare.
+ * and chain. The certificate tests use the stamped time instead of the present. The authority's
+ * certificates come from the token or, as a token need not carry them, from the message it stamps.
+ * A token that fails is left out, so an empty result means that no stamp counts. The small
+ * conversions turn FILETIME into the 64-bit ticks that the rules compare.
  */
 #include "update/Timestamp.h"
 
@@ -19,6 +20,18 @@
 // A release's signature carries one token; more is no time-stamp of ours.
 constexpr DWORD kMaxTokens = 4;
 
+// A collection store searches the sibling with the higher priority first: what the token carries
+// goes before what the message carries.
+constexpr DWORD kTokenCertsPriority = 1;
+constexpr DWORD kMessageCertsPriority = 0;
+
+// What all tokens of one signer are tested with. Both members are borrowed from TrustedStampTimes,
+// which keeps their owners until the last token is done.
+struct CStampedSigner {
+    std::span<const uint8_t> encryptedDigest;  // the bytes whose digest a token's imprint must be
+    HCERTSTORE hCerts;                         // the certificates that the signer's message carries
+};
+
 // The inverse of TicksOf: the first cast keeps the low 32 bits, the shift brings down the high
 // ones.
 FILETIME FileTimeOf(TimeTicks ticks) noexcept
@@ -27,6 +40,24 @@
     time.dwLowDateTime = static_cast<DWORD>(ticks);
     time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return time;
+}
+
+// The certificates that a message carries; an empty owner when they cannot be read.
+COwnedCertStore CarriedCerts(HCRYPTMSG hMsg)
+{
+    return COwnedCertStore(::CertOpenStore(CERT_STORE_PROV_MSG, kMsgEncoding, 0, 0, hMsg));
+}
+
+// One view over the certificates of a token and of the message it stamps, as the authority's own
+// certificate may be in one and its issuer's in the other. The stores may be closed in any order,
+// since their owners never force a store to close.
+COwnedCertStore JoinedCerts(HCERTSTORE hTokenCerts, HCERTSTORE hMessageCerts)
+{
+    COwnedCertStore joined(::CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
+    if (!joined || !::CertAddStoreToCollection(joined.Get(), hTokenCerts, 0, kTokenCertsPriority) ||
+        !::CertAddStoreToCollection(joined.Get(), hMessageCerts, 0, kMessageCertsPriority))
+        return {};
+    return joined;
 }
 
 bool HasTimeStampingExtension(PCCERT_CONTEXT pCert)
@@ -51,9 +82,10 @@
     return HasTimeStampingUsage(usages);
 }
 
-// The machine's own chain engine, so that only a root an administrator trusts counts; from what the
-// token carries and the machine's stores, never fetched (as the signature's own check is not).
-bool ChainsToTrustedRoot(PCCERT_CONTEXT pCert, HCERTSTORE hCarried, TimeTicks at)
+// The machine's own chain engine, so that only a root an administrator trusts counts; from the
+// candidates and the machine's stores, never fetched (as the signature's own check is not). The
+// candidates only supply links of the chain: a root among them is not trusted for being there.
+bool ChainsToTrustedRoot(PCCERT_CONTEXT pCert, HCERTSTORE hCandidates, TimeTicks at)
 {
     // The chain is judged at the stamped time, so an authority's certificate that has expired
     // since does not spoil the stamp.
@@ -65,7 +97,7 @@
     para.RequestedUsage.Usage.cUsageIdentifier = 1;
     para.RequestedUsage.Usage.rgpszUsageIdentifier = &usage;
     COwnedCertChain chain;
-    if (!::CertGetCertificateChain(HCCE_LOCAL_MACHINE, pCert, &when, hCarried, &para,
+    if (!::CertGetCertificateChain(HCCE_LOCAL_MACHINE, pCert, &when, hCandidates, &para,
                                    CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, chain.Put()))
         return false;
     // The call also succeeds for a chain that is not trusted; the verdict is in the status, where
@@ -73,7 +105,27 @@
     return chain.Get()->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR;
 }
 
-std::optional<TimeTicks> StampTime(std::span<const uint8_t> token, std::span<const uint8_t> encryptedDigest)
+// Whether the token's signature verifies with the certificate of a time-stamping authority that
+// was valid at the stamped time and chains to a root this machine trusts. The certificates may come
+// from the token and from the message it stamps; the tests are the same for both.
+bool IsSignedByAuthority(HCRYPTMSG hToken, HCERTSTORE hMessageCerts, TimeTicks at)
+{
+    const COwnedCertStore carried = CarriedCerts(hToken);
+    if (!carried)
+        return false;
+    const COwnedCertStore candidates = JoinedCerts(carried.Get(), hMessageCerts);
+    if (!candidates)
+        return false;
+    const COwnedCertContext tsa = VerifiedSignerCert(hToken, candidates.Get());
+    if (!tsa)
+        return false;
+    FILETIME when = FileTimeOf(at);
+    // CertVerifyTimeValidity gives 0 inside the validity, -1 before and 1 after it.
+    return ::CertVerifyTimeValidity(&when, tsa.Get()->pCertInfo) == 0 && HasTimeStampingExtension(tsa.Get()) &&
+           ChainsToTrustedRoot(tsa.Get(), candidates.Get(), at);
+}
+
+std::optional<TimeTicks> StampTime(std::span<const uint8_t> token, const CStampedSigner& signer)
 {
     const COwnedCryptMsg msg = DecodeSignedData(token);
     std::vector<uint8_t> content;
@@ -81,22 +133,15 @@
         return std::nullopt;
     // info holds views into content, so content must outlive it.
     const std::optional<CTimestampInfo> info = ReadTimestampInfo(content);
-    const auto stamped = Sha256(encryptedDigest);
+    const auto stamped = Sha256(signer.encryptedDigest);
     // The imprint ties the token to this very signature: one taken from another signature carries
     // the digest of other bytes. The token's signer must in turn cover the whole TSTInfo, tag and
     // length included, unlike the image's signer, who covers the value alone.
     if (!info || !stamped || !std::ranges::equal(info->imprint, *stamped) ||
         !IsSoleSignerOver(msg.Get(), info->tstInfo, TokenSignerDigestOf))
         return std::nullopt;
-    const COwnedCertStore carried(::CertOpenStore(CERT_STORE_PROV_MSG, kMsgEncoding, 0, 0, msg.Get()));
-    if (!carried)
-        return std::nullopt;
-    const COwnedCertContext tsa = VerifiedSignerCert(msg.Get(), carried.Get());
-    FILETIME when = FileTimeOf(info->nTime);
-    // CertVerifyTimeValidity gives 0 inside the validity, -1 before and 1 after it. The null test
-    // must stay first, as the later ones use the certificate.
-    if (!tsa || ::CertVerifyTimeValidity(&when, tsa.Get()->pCertInfo) != 0 || !HasTimeStampingExtension(tsa.Get()) ||
-        !ChainsToTrustedRoot(tsa.Get(), carried.Get(), info->nTime))
+    // Asked last, as building a chain costs more than the tests above.
+    if (!IsSignedByAuthority(msg.Get(), signer.hCerts, info->nTime))
         return std::nullopt;
     return info->nTime;
 }
@@ -137,8 +182,13 @@
     const CRYPT_ATTRIBUTE* pTokens = FindAttribute(attributes, kTimestampTokenOid);
     if (!pTokens)
         return times;
+    // Opened once for all tokens, and owned here so that it outlives the loop.
+    const COwnedCertStore certs = CarriedCerts(hMsg);
+    if (!certs)
+        return times;
+    const CStampedSigner signer{encryptedDigest, certs.Get()};
     for (DWORD i = 0; i < std::min(pTokens->cValue, kMaxTokens); ++i) {
-        if (auto time = StampTime({pTokens->rgValue[i].pbData, pTokens->rgValue[i].cbData}, encryptedDigest))
+        if (auto time = StampTime({pTokens->rgValue[i].pbData, pTokens->rgValue[i].cbData}, signer))
             times.push_back(*time);
     }
     return times;
